When a user's kept history looks wrong, the program records nothing that helps to find out why. At start we cannot tell which file was read, how many lines it gave, or whether the window had to wait for the read. Damaged lines found later, and switching keeping on or off, leave a trace only in texts on the screen that are soon gone.

Make these moments traceable through Qt's logging. Damaged lines and a kept file that cannot be deleted should be reported by default, and the routine messages only on request. What the user sees must stay the same, and no calculation may be written to the log.

The kept history passes through three moments that matter for support: the read at start, the later discovery of damaged lines, and the switch that turns keeping on or off. Today each of them speaks only through a `NoteText` or a `QString` that ends in `ShowWarning` or `ShowNote`. Once that text is dismissed or times out, nothing remains. A start without trouble says nothing at all, so an empty history box does not reveal whether the file was empty or a different file was read.

I use a `QLoggingCategory` named `vrel.history`, because the file is already built on Qt and the category gives filtering without a new setting. Its threshold is `QtWarningMsg`, so the `qCInfo` messages are disabled unless a rule such as `vrel.history.info=true` enables them. The `qCWarning` messages are on by default. I prefer this to plain `qInfo`, which would print on every start, and to more texts in the status bar, which would burden the user with details meant for a maintainer.

At start the result comes either from `m_keptLines.get()` or from a direct `Load` call. Both can hold up the window, for different reasons, so I store `m_keptLines.valid()` before the call. It has to be read first, because `get()` leaves the future invalid. A `QElapsedTimer` around the expression then gives either the wait for the read already begun or the length of the direct read. Suppose the earlier read has finished and the file holds 1200 lines. The present code passes them to `SetKeptHistory` and records nothing. The new code can also report the path, the few milliseconds of waiting, 1200 lines and their size in bytes. If `loaded.note` is not empty, its text follows as a second message. I keep that one at info level, since such a note may describe routine housekeeping such as archiving.

The `Damaged` handler currently drops the rows, redraws and shows the note. I add a warning with the number of rows and the first and last of them. For rows 4, 9 and 31 it reports 3 lines, rows 4 to 31. Printing the whole vector would be simpler, but a badly damaged file could then flood the log. `KeptLinesCheck` sends this signal only when there were some damaged rows, so `front()` and `back()` have elements to return.

Switching keeping off is the least transparent path. `m_historyWriter.reset()` is expected to write the pending lines before the file goes, but the writer's destructor waits only for a limited time and may leave its thread behind. The present lines do not show whether that happened. I measure the reset and report `HistoryWriter::ThreadsRunning()` right after it. That count covers every writing thread in the process, so a second window could contribute to it. For this reason it stays at info level and is not treated as a failure.

The three outcomes of the deletion then get one message each. Take a kept file in a folder without write permission, where `file.remove()` fails. Today the path and `errorString()` appear only in the note. With the change the same facts also go to the log as a warning, together with the numeric `file.error()`, which does not depend on the language of the interface. Switching keeping on reports the path the writer uses.

The log contains paths, counts, times and note texts, but never a history line, because those are the user's own calculations. The arguments of a `qCInfo` message are evaluated only when the category is enabled, so an ordinary run pays for little more than the timers. The order of the reset, the existence check and the removal is unchanged, and so are the texts assigned to `note`.

A test could install a message handler and switch keeping off while the kept file cannot be removed. It should expect exactly one warning from `vrel.history` that names the path, and the same note in the status bar as before. A second case should start with an intact file under the default rules and expect no message from the category. With info enabled, it should find the line count of that file.

@@ -9,10 +9,12 @@
 // on.
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -41,6 +43,12 @@
 // The kept lines are read through this long after start, off the way of
 // the first paint.
 constexpr int kKeptCheckDelayMs = 500;
+
+// What happens to the kept history, for whoever looks into a problem with
+// it. Warnings are on; the rest is turned on with the logging rule
+// "vrel.history.info=true". Paths, counts and times only, never a line of
+// the history: those are the user's own calculations.
+Q_LOGGING_CATEGORY(KeptHistoryLog, "vrel.history", QtWarningMsg)
 
 QString Joined(const QString& first, const QString& second) {
   if (first.isEmpty()) return second;
@@ -164,20 +172,32 @@
     QString note;
     if (on) {
       if (m_historyWriter == nullptr) KeepHistoryIn(std::make_unique<HistoryStore>());
+      qCInfo(KeptHistoryLog) << "keeping turned on, file" << m_historyWriter->Path();
       note = tr("The history is kept between sessions from the next line on.");
     } else {
       const QString path =
           m_historyWriter != nullptr ? m_historyWriter->Path() : HistoryStore::DefaultPath();
       // The lines still on their way are written before the file goes.
+      QElapsedTimer closing;
+      closing.start();
       m_historyWriter.reset();
+      // A thread counted here may be one the writer gave up waiting for (or
+      // another window's).
+      qCInfo(KeptHistoryLog) << "keeping turned off, writer closed in" << closing.elapsed()
+                             << "ms, writing threads still running:"
+                             << HistoryWriter::ThreadsRunning();
       QFile file(path);
       if (path.isEmpty() || !file.exists()) {
+        qCInfo(KeptHistoryLog) << "no kept file to delete at" << path;
         note = tr("The history is no longer kept between sessions.");
       } else if (file.remove()) {
+        qCInfo(KeptHistoryLog) << "deleted the kept file" << path;
         note =
             tr("The history is no longer kept between sessions; the kept history was "
                "deleted.");
       } else {
+        qCWarning(KeptHistoryLog) << "could not delete the kept file" << path << "error"
+                                  << static_cast<int>(file.error()) << file.errorString();
         note = tr("The history is no longer kept between sessions, but the kept history in %1 "
                   "could not be deleted: %2.")
                    .arg(QDir::toNativeSeparators(path), file.errorString());
@@ -191,10 +211,19 @@
     // The read begun at start is waited for (or, with no file then, made
     // now); the file then goes to its writer.
     if (m_historyStore == nullptr) m_historyStore = std::make_unique<HistoryStore>();
-    HistoryStore::LoadResult loaded = m_keptLines.valid()
-                                          ? m_keptLines.get()
-                                          : m_historyStore->Load(HistoryStore::LoadMode::kText);
+    const bool begun = m_keptLines.valid();
+    QElapsedTimer reading;
+    reading.start();
+    HistoryStore::LoadResult loaded =
+        begun ? m_keptLines.get() : m_historyStore->Load(HistoryStore::LoadMode::kText);
     std::unique_ptr<HistoryStore> store = std::move(m_historyStore);
+    qCInfo(KeptHistoryLog) << "kept file" << store->Path()
+                           << (begun ? "read ahead, waited" : "read now, took")
+                           << reading.elapsed() << "ms;" << loaded.kept.size() << "lines,"
+                           << loaded.kept.bytes() << "bytes";
+    if (!loaded.note.isEmpty()) {
+      qCInfo(KeptHistoryLog) << "note of the read:" << loaded.note.text();
+    }
     // The kept lines stay text until they are shown, copied or saved.
     m_calc.SetKeptHistory(loaded.kept, &DecodeHistoryLine);
 
@@ -206,6 +235,8 @@
       m_keptCheck = std::make_unique<KeptLinesCheck>(loaded.kept, store->Path());
       connect(m_keptCheck.get(), &KeptLinesCheck::Damaged, this,
               [this](const std::vector<std::size_t>& rows, const NoteText& note) {
+                qCWarning(KeptHistoryLog) << "damaged kept lines to take out:" << rows.size()
+                                          << "rows" << rows.front() << "to" << rows.back();
                 m_calc.DropKeptHistory(rows);
                 HistoryBox()->Sync(m_calc.HistoryEntries(), Digits::kClassic);
                 Render();
